Saving the configuration throws away whatever else is in the settings file. Loading ignores a key it does not know without complaint, but the next save writes just the known settings, so an entry added by hand or by a newer release disappears silently.

A save should keep the unknown entries of the existing file, placed after the known settings. Known settings keep their order and layout, and `state_dir` is still left out when empty. Saving over a missing, unreadable or damaged file must still work, with nothing carried over. An unknown entry containing a number too large to write back may be dropped.

The loss comes from the way a save builds its text. `persistConfigTo` calls `EncodeConfigFile`, which pushes `api_key`, `api_url`, `pdf_dir`, `json_dir` and `quarantine_dir`, adds `state_dir` when it is not empty, and encodes that object. The result goes to `ReplaceFileContent`. The existing file is not consulted at any point, so a member that is not one of those six keys has no way to survive.

Loading makes this easy to miss. The comment on `DecodeConfig` says that unknown keys leave the record unchanged, so a file with an extra key loads without an error. A `Config` has no place for that key, and by the time of the save the information exists only on disk. `state_dir` shows why this matters: the comment in `EncodeConfigFile` speaks of older releases that use a five-member layout. A release that does not know a key and saves the file would delete that setting for the release that does.

Take a file containing `{"api_key": "k", "theme": "dark", "json_dir": "/j"}` and a `Config` loaded from it. Today the save writes the five standard members, with empty strings for the unset ones, and `theme` is gone. With the new code the same five members come first, and `"theme": "dark"` follows as the sixth.

One option is to store the unknown members in `Config` while decoding. That would change a type that other code uses, and any caller that builds a fresh `Config` would still lose the entries. Reading the file again at save time needs no change to the type or to a function signature, and it works wherever the `Config` came from. The price is one additional read per save, which is small for a settings file.

I leave `EncodeConfigFile` as a function of the `Config` alone. It takes no path, so it cannot know about an existing file, and its output should stay what it is now. The merge therefore belongs in `persistConfigTo`, which has the path. Both functions need the list of known members, so I put that in a helper, `OwnMembers`, and let a second helper, `EncodeMembers`, fix the two-space indentation for both.

`OwnMembers` can walk `kFields` instead of naming each key again. The table already pairs each key with its member pointer, in the order in which the encoder pushes the members. The one difference between the rows is that `state_dir` is omitted when empty, so `FieldSlot` gets an `omit_when_empty` flag that defaults to false and is true for that row only. This matters for more than tidiness: the save now asks `FindField` which keys are unknown, and the writer must agree with that answer. If a key were in the table but not in a separate encoder list, it would be neither written nor carried over.

Using `FindField` also settles the question of letter case. It falls back to a lower-cased comparison, so `API_Key` in the file counts as `api_key`. Such a member is not carried over, and the save writes the canonical key once. An exact comparison in the new code would have kept `API_Key` beside `api_key`, and a later load could then have taken the stale value, because both spellings fill the same field.

The same rule handles a journal directory that is being switched off. If the file has `state_dir` and the `Config` being saved has an empty `StateDir`, the key is known, so it is not treated as an unknown entry, and the empty value keeps it out of the output. The setting disappears, as it does today.

Numbers need some care. `DecodeConfig` parses with `number_range_errors` set to false, so a file containing `1e999` loads. If the save parsed with the default options, that one number would make the whole parse fail, and every unknown entry would be lost. If it parsed leniently and carried everything over, the value would be infinity, and `EncodeJsonIndented` fails on a number that is not finite, so a save that works today would start to fail. I share the lenient parse through `ParseConfigText` and test each unknown value with `EncodeJsonCompact`, skipping those that cannot be written. For `{"limit": 1e999, "theme": "dark"}` the new code drops `limit` and keeps `theme`; the present code drops both. An infinity nested inside an array or object drops the whole entry that contains it.

Other values are kept as values and not as source text. `JsonValue` stores numbers as 64-bit floats, so `9007199254740993` comes back as `9007199254740992`, and `1.0` is written as `1`. White space is also normalised by the indented writer. Preserving the exact bytes would need a reader that records the source range of each member, which is far too much for this purpose. Unknown members keep their order relative to one another, duplicates included, but they move behind the known settings. A fixed place is simpler than interleaving them, and the order of members has no meaning to the loader for distinct settings.

The next question is what to do when the existing file cannot be used. A missing file is the normal first save and has nothing to carry over. For a file with broken JSON, or one whose top level is not an object, saving is a natural way to repair it, and today that works. I keep that: `ForeignMembers` returns an empty list in these cases and the save goes ahead. The same applies when opening or reading fails. Reporting that error instead would protect unknown entries in a rare case, but it would also make saves fail that do not depend on reading the file today. If the path cannot be written either, `ReplaceFileContent` still reports it.

Opening and reading a file is now needed in two places, so the sequence of `open`, `ReadAll` and `close` moves from `LoadConfigFrom` into `ReadConfigText`. It returns the same `Error::FromErrno("open", path, errno)` when the open fails and passes on the error from `ReadAll` otherwise, so the loader reports what it reports now. `DecodeConfig` gets the same parse options through the shared helper. The 0600 mode given to `ReplaceFileContent` does not change.

There is a window between reading the old file and replacing it. If another process saves in between, an unknown entry that it has just added can be lost. Known settings already follow the rule that the last writer wins, and the new read does not make that worse. A lock would have to be respected by each program that writes the file, so I leave that out.

A test should save over a file with an unknown string, an unknown nested object and a known key in mixed case, then compare the full text, which pins the order and the absence of a duplicate key. A second test should cover `1e999` next to an ordinary unknown entry and expect success. Further cases are a missing file, broken JSON, and a file with `state_dir` saved with an empty `StateDir`. A direct check that `EncodeConfigFile` gives five members without `StateDir` and six with it guards the move to the table. Saving twice in a row should also give the same text both times, which shows that the carried entries neither multiply nor change places.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file and keeps its API address in one canonical form. Loading goes
  * from the file's bytes through DecodeConfig into a Config and then through NormalizeConfig;
- * saving encodes a Config and hands the text to ReplaceFileContent. Saving does not normalise, so
+ * saving encodes a Config, followed by those members of the existing file that are not settings,
+ * and hands the text to ReplaceFileContent. Saving does not normalise, so
  * a caller with fresh input has to call NormalizeConfig first. The functions taking a path do the
  * work, and LoadConfig and persistConfig apply them to kConfigPath.
  */
@@ -10,6 +11,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "internal/globals.h"
 #include "platform/files.h"
@@ -21,10 +24,13 @@
 
 namespace {
 
-// Pairs a key with a pointer to the member it fills, so decoding needs no branch per setting.
+// Pairs a key with a pointer to the member it fills, so neither decoding nor encoding needs a
+// branch per setting.
 struct FieldSlot {
   const char* key;
   std::string Config::*field;
+  // True when an empty value is left out of the file instead of being written as "".
+  bool omit_when_empty = false;
 };
 
 // The file's keys, in the order the file lists them.
@@ -34,7 +40,8 @@
     {"pdf_dir", &Config::PdfDir},
     {"json_dir", &Config::JsonDir},
     {"quarantine_dir", &Config::QuarantineDir},
-    {"state_dir", &Config::StateDir},
+    // Without a journal the settings keep the five-member layout older releases wrote and read.
+    {"state_dir", &Config::StateDir, true},
 };
 
 // An exact match is tried first, then a lower-cased one: "API_Key" misses the first pass, folds to
@@ -50,16 +57,60 @@
   return nullptr;
 }
 
+Error ReadConfigText(const std::string& path, std::string* text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error::FromErrno("open", path, errno);
+  Error err = ReadAll(fd, path, text);
+  close(fd);
+  return err;
+}
+
+// A number never lands in a field, so one beyond the float range does not make the text invalid.
+Result<JsonValue> ParseConfigText(std::string_view text) {
+  JsonReadOptions options;
+  options.number_range_errors = false;
+  return ParseJson(text, options);
+}
+
+// The settings in cfg as members, in the order of kFields.
+JsonValue::Object OwnMembers(const Config& cfg) {
+  JsonValue::Object members;
+  for (const FieldSlot& f : kFields) {
+    const std::string& value = cfg.*(f.field);
+    if (f.omit_when_empty && value.empty()) continue;
+    members.push_back(JsonMember{f.key, JsonValue::String(value)});
+  }
+  return members;
+}
+
+// The members of the file at path that are not settings, in file order. A file that is missing,
+// unreadable or not a JSON object yields none, so that saving can still replace a damaged file.
+JsonValue::Object ForeignMembers(const std::string& path) {
+  JsonValue::Object foreign;
+  std::string text;
+  if (ReadConfigText(path, &text)) return foreign;
+  Result<JsonValue> doc = ParseConfigText(text);
+  if (!doc.ok() || !doc->is_object()) return foreign;
+  for (const JsonMember& m : doc->object()) {
+    if (FindField(m.key) != nullptr) continue;
+    // A number read as infinity cannot be written back and would make the whole save fail.
+    if (!EncodeJsonCompact(m.value).ok()) continue;
+    foreign.push_back(m);
+  }
+  return foreign;
+}
+
+Result<std::string> EncodeMembers(JsonValue::Object members) {
+  return EncodeJsonIndented(JsonValue::MakeObject(std::move(members)), "  ");
+}
+
 }  // namespace
 
 // A member of the wrong type does not stop the loop: {"api_key": 5, "json_dir": "/j"} returns an
 // error, yet JsonDir is "/j". Only the first such error is kept. Null values and unknown keys
 // leave the record unchanged.
 Error DecodeConfig(std::string_view text, Config* cfg) {
-  // A number never lands in a field, so its range does not matter here.
-  JsonReadOptions options;
-  options.number_range_errors = false;
-  Result<JsonValue> doc = ParseJson(text, options);
+  Result<JsonValue> doc = ParseConfigText(text);
   if (!doc.ok()) return doc.error();
   if (doc->is_null()) return Error();
   if (!doc->is_object()) {
@@ -87,12 +138,8 @@
 // rejected api_url stays as the file spelled it.
 Error LoadConfigFrom(const std::string& path, Config* cfg) {
   *cfg = Config();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::FromErrno("open", path, errno);
   std::string data;
-  Error err = ReadAll(fd, path, &data);
-  close(fd);
-  if (err) return err;
+  if (Error err = ReadConfigText(path, &data)) return err;
   if (Error decode = DecodeConfig(data, cfg)) return decode;
   return NormalizeConfig(cfg);
 }
@@ -117,23 +164,15 @@
 }
 
 Result<std::string> EncodeConfigFile(const Config& cfg) {
-  JsonValue::Object members;
-  members.push_back(JsonMember{"api_key", JsonValue::String(cfg.ApiKey)});
-  members.push_back(JsonMember{"api_url", JsonValue::String(cfg.ApiUrl)});
-  members.push_back(JsonMember{"pdf_dir", JsonValue::String(cfg.PdfDir)});
-  members.push_back(JsonMember{"json_dir", JsonValue::String(cfg.JsonDir)});
-  members.push_back(
-      JsonMember{"quarantine_dir", JsonValue::String(cfg.QuarantineDir)});
-  // Without a journal the file keeps the five-member layout older releases
-  // wrote and read.
-  if (!cfg.StateDir.empty()) {
-    members.push_back(JsonMember{"state_dir", JsonValue::String(cfg.StateDir)});
-  }
-  return EncodeJsonIndented(JsonValue::MakeObject(std::move(members)), "  ");
+  return EncodeMembers(OwnMembers(cfg));
 }
 
 Error persistConfigTo(const std::string& path, const Config& cfg) {
-  Result<std::string> text = EncodeConfigFile(cfg);
+  // Loading ignores unknown keys, so cfg does not have them; they are taken from the file that is
+  // about to be replaced.
+  JsonValue::Object members = OwnMembers(cfg);
+  for (JsonMember& m : ForeignMembers(path)) members.push_back(std::move(m));
+  Result<std::string> text = EncodeMembers(std::move(members));
   if (!text.ok()) return text.error();
   // The mode is for a newly created file and keeps the API key from other users.
   return ReplaceFileContent(path, *text, 0600);
